The item save test always simulates 70 frames after the monitor's button is pressed, although the card insertion it waits for takes only one second. Simulated frames are the main work this test does, so it should stop as soon as the door and its monitor are open, and still fail if they have not opened within those 70 frames. It should also confirm that loading the level objects runs no frame. A save taken while the door is still closed should be covered too, without paying for the card wait. All existing checks must stay.

The expensive part of this test is the frames it simulates. Every frame goes through the engine's full loop: fixed steps, updates, timed sequences and the systems for physics, animation and audio. Searching the save text for four attributes is probably negligible next to that. If I want the test to do less, the place to look is `Step(70)`, which follows `played.monitor->ButtonOpen()`.

The comment above that call explains the number. 70 frames are about 1.17 s, which puts one frame at roughly 1/60 s, and the card insertion takes one second. The count is therefore a safety margin, but the present code always runs the margin in full. The door should open at about frame 60, and the remaining frames, about ten, simulate a level whose state the test already has. The saving is modest, and I do not want to claim more than that.

The simplest change would be to lower 70 to something like 61. I reject that because it turns a comfortable limit into a fragile one: a rounding difference in the accumulated time, or a sequence that resumes one frame later, would break the test for no good reason. Raising the time scale or calling `OpenProcess(true)` would be faster still, but then the played level would no longer open its door the way a player does, with the card going in first. I prefer to keep 70 as an upper limit and leave the loop once the awaited state is there.

What exactly to wait for needs some care. The test asserts `played.door->opened`, but the save text must also contain `MonitorOpened="True"`. The monitor and the door probably change in the same call, but I have not confirmed the order, and the test should not depend on it. So the loop condition needs both `l.door->opened` and `l.monitor->opened`. If one of them lagged behind, the loop would keep stepping up to the limit, which is what the present code does anyway.

Two inputs show the difference. With the green card held, the present lines run 70 frames and the new loop ends at around frame 60, with the door and the monitor both open. If a defect kept the door shut, both would run exactly 70 frames, and `ASSERT_TRUE(played.door->opened)` would then fail in the same way. A failure is therefore no harder to see, and only the successful case gets shorter.

Leaving early does open one hole. If the door opened on the button press without any insertion, the loop would run zero frames and the test would still pass. The fixed count has the same blind spot, since it only looks at the end state. I close it with a check directly after `ButtonOpen()` that the door is not yet open. That follows from how `InteractMonitorNew` is documented: with a card lock and a held card, the door opens only after the card has gone in.

Saving a few frames earlier should not affect what the text says. The fixture gives the door an opening clip one second long, so even after 70 frames that clip is still near its beginning, and the present test already saves in the middle of the animation. The taken item is switched off and the chest is opened before the wait starts, so neither depends on how long it lasts.

The loading side has a cost of its own that is worth pinning. The existing message says the door opens at once, without the card, but a load that stepped the engine internally would satisfy the same checks. I compare `Time::frameCount()` before and after `ApplySaveText` and expect the two values to be equal. `Time` is declared in `platform/core/Engine.h`, which the fixture already brings in indirectly, but I include it directly because the file now uses it by name. The check that the text was applied, with `out.error` as its message, moves along with the call. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Taking the item and opening the chest do not need the wait at all, yet the only case so far ties them to it. A second case can save straight after those two actions and run just the frames that building and tearing down the level require. It also covers the opposite outcome for the door: the text holds no `MonitorOpened="True"`, and after loading, the door and the monitor are still closed and `monitorOpens` is 0. The chest's listener still runs once.

Both cases begin with the same actions, so I put those in one helper, together with the remark about why only one of the two items is taken. The child index 1 for Health stays as it is. The comment describing the fixture has to change as well, because it says the save always follows the opening of the door, which will be true of only one of the two cases.

What these tests should hold on to afterwards is that the door is closed right after the press, that it is open within 70 frames, that loading advances no frame, and that a closed door stays closed. I deliberately leave out an assertion on the exact number of frames waited, because it would bring back the fragility that rules out a tighter fixed count. Nothing outside the test needs to change, and the checks on the loaded level in the existing case keep their values and messages.

@@ -7,6 +7,7 @@
  */
 #include "WorldFixture.h"
 
+#include "platform/core/Engine.h"
 #include "state/SaveFile.h"
 #include "world/Item.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // A level with two items, a chest and a green-locked monitor with its door, saved after the player
-// took an item, opened the chest and the door, then loaded into a fresh copy of the same level.
+// took an item and opened the chest, with the door opened or still closed, then loaded into a fresh
+// copy of the same level. Simulated frames are the main cost here, so a case runs only those it
+// needs.
 class ItemSaveTest : public WorldTest {
   protected:
     struct Level {
@@ -55,22 +58,38 @@
         // objects.
         Step();
     }
+    // The player's actions that need no waiting. Only one of the two items is taken, which is why
+    // the text must hold both a True and a False ItemTake.
+    void TakeHealthAndOpenChest(Level& l) {
+        l.items->GetChild(1)->GetComponent<Item>()->Destroy();
+        l.chest->TryOpen();
+        window->HideItemSelector();
+    }
+    // Stops at the first frame that finds both the door and its monitor open. The limit of 70
+    // frames is about 1.17 s, enough for the card's one-second insertion to end and the door to
+    // open; the caller checks whether it did.
+    void StepUntilDoorOpens(const Level& l) {
+        constexpr int kMaxFrames = 70;
+        for (int i = 0; i < kMaxFrames && !(l.door->opened && l.monitor->opened); ++i) Step();
+    }
+    // Loading has to finish within the call, without running the engine.
+    void LoadLevelObjects(const std::string& text) {
+        const auto framesBefore = Time::frameCount();
+        save::LoadOutcome out = save::ApplySaveText(*provider, text, save::LoadPhase::LevelObjects);
+        ASSERT_TRUE(out.applied) << out.error;
+        EXPECT_EQ(Time::frameCount(), framesBefore) << "loading runs no frame";
+    }
 };
 
 TEST_F(ItemSaveTest, ATakenItemAnOpenedChestAndAnOpenedDoorComeBackFromASave) {
     provider->gameType = Provider::GameType::InGame;
     Level played;
     Build(played);
-    // Only one of the two items is taken, which is why the text must hold both a True and a False
-    // ItemTake.
-    played.items->GetChild(1)->GetComponent<Item>()->Destroy();
-    played.chest->TryOpen();
-    window->HideItemSelector();
+    TakeHealthAndOpenChest(played);
     level->greenCard = true;
     played.monitor->ButtonOpen();
-    // 70 frames are about 1.17 s, enough for the card's one-second insertion to end and the door
-    // to open.
-    Step(70);
+    EXPECT_FALSE(played.door->opened) << "the card has to go in first";
+    StepUntilDoorOpens(played);
     ASSERT_TRUE(played.door->opened);
     std::string text = save::BuildSaveText(*provider);
     for (const char* attr :
@@ -81,8 +100,7 @@
     Level fresh;
     Build(fresh);
     ASSERT_FALSE(fresh.door->opened);
-    save::LoadOutcome out = save::ApplySaveText(*provider, text, save::LoadPhase::LevelObjects);
-    ASSERT_TRUE(out.applied) << out.error;
+    ASSERT_NO_FATAL_FAILURE(LoadLevelObjects(text));
     EXPECT_TRUE(fresh.items->GetChild(0)->activeSelf());
     EXPECT_FALSE(fresh.items->GetChild(1)->activeSelf());
     EXPECT_TRUE(fresh.chest->opened);
@@ -97,5 +115,27 @@
     EXPECT_FALSE(fresh.monitor->gameObject().FindChild("Model/CARDS/green")->activeSelf());
 }
 
+// The monitor is never pressed, so this case does not wait for a card.
+TEST_F(ItemSaveTest, ADoorStillClosedInTheSaveStaysClosed) {
+    provider->gameType = Provider::GameType::InGame;
+    Level played;
+    Build(played);
+    TakeHealthAndOpenChest(played);
+    std::string text = save::BuildSaveText(*provider);
+    EXPECT_NE(text.find("ChestOpened=\"True\""), std::string::npos);
+    EXPECT_EQ(text.find("MonitorOpened=\"True\""), std::string::npos);
+    TearDownLevel(played);
+
+    Level fresh;
+    Build(fresh);
+    ASSERT_NO_FATAL_FAILURE(LoadLevelObjects(text));
+    EXPECT_FALSE(fresh.items->GetChild(1)->activeSelf());
+    EXPECT_TRUE(fresh.chest->opened);
+    EXPECT_EQ(fresh.chestAfterOpen, 1);
+    EXPECT_FALSE(fresh.door->opened);
+    EXPECT_FALSE(fresh.monitor->opened);
+    EXPECT_EQ(fresh.monitorOpens, 0);
+}
+
 }  // namespace
 }  // namespace ash::test
